The editor link tests only ever put the mouse on the link itself. They would still pass if holding Ctrl made the plain text beside a link react, or if the hypertext cursor stayed after the mouse left the link.

Please cover these edge cases:
- Ctrl over plain text, and moving on and off the link with Ctrl held
- a Ctrl release without a press, and a repeated press
- returning to the editor after leaving it with Ctrl down
- turning the Ctrl option back on

Existing checks should stay. This matters because users meet these situations in ordinary editing.

The fixture computes one point, OnLink, in the middle of the draw item of item 1, and moves the real cursor there in its constructor. Mouse then builds each QMouseEvent from OnLink and takes no position of its own. Moves, presses and releases therefore all land on the link, whatever a test wants to express.

That leaves a real hole in what the tests can say. The rule is that links react while Ctrl is held, and it has two sides: the link must react, and the text beside it must not. With a single point, only the first side can be tested. An editor that showed crJump everywhere as soon as Ctrl went down would satisfy every cursor check made on the link.

The keyboard and focus sides have similar gaps. The focus test stops once leaving the editor has ended the links, and does not ask whether they work again when the user returns. The test without the option stops with Ctrl still down, so neither the release nor turning the option back on is checked. A release whose press went to another window is an ordinary event for an editor, and so is a held key that repeats its press, so both deserve a test.

The fixture needs a second point and a way to move between the two. I turn the coordinate calculation into PointOn, which takes an item number, and fill OnText from item 0 and OnLink from item 1. The arithmetic stays as it is: the middle of the draw item, less GetHOffs and GetVOffs, plus ClientOrigin. OnLink therefore keeps the value it has today.

For the position of the events I considered giving Mouse and Click a point parameter. That would let a test click at one place while the real cursor rests at another. TCustomControl::GenerateMouseMove works from the cursor's position, and pressing Ctrl probably relies on it to refresh the cursor shape. I prefer a member, At, that only MoveTo changes. MoveTo sets the real cursor and sends the move event, so the two positions agree and the existing Click calls stay as they are.

MoveTo also takes the modifiers, because a move made while Ctrl is held should say so. Setting the real cursor may also make the platform deliver a move of its own, without Ctrl, to the same point. I expect that to be harmless: the links appear to depend on the rnflUseJumps flag, which a key press sets, and not on the modifiers of each move. The comment on KeyUp in the editor's header, which says that releasing Ctrl ends the links' reacting, fits that reading.

The main new test begins with two plain clicks. The one at OnLink must put the caret in item 1, and the one at OnText must put it in item 0. This matters more than it may seem, because a check that nothing happens at a point is worthless if the point lies in empty space. Once the caret has moved to item 0, I know that OnText really is on "ab".

Take Ctrl held with a click meant for "ab" as an example. In the present fixture, Click(Qt::ControlModifier) goes to OnLink, so it can only describe a jump, and Jumps would hold one id. With the new fixture, MoveTo(OnText, Qt::NoModifier), then Ctrl(true) and the same Click send the press and release to the middle of "ab". The expected cursor is crIBeam and Jumps stays empty.

The test then keeps Ctrl down and moves onto the link. The cursor must become crJump, and a click must record exactly one id, equal to FirstJumpNo. Moving back to OnText must restore crIBeam, and a further Ctrl click must leave the count at 1. This catches a hypertext cursor that is not taken back, and a click that still jumps to the last link the mouse crossed.

The second new test concerns the order of key events. It sends Ctrl(false) to a fresh form first, expects crIBeam, and expects a plain click to record no jump. Two presses in a row followed by one Ctrl click must give a single jump, so Jumps.size() is 1 and not 2. One release must then be enough to end the links, which would fail if the presses were counted.

In the focus test I carry on from its last check, where Jumps.size() is 1 after the editor has lost the focus. Giving the focus back must not make the link react by itself, so the cursor is still expected to be crIBeam. The next Ctrl press must bring crJump, and a click then raises the count to 2. I call setFocus explicitly, although the preceding click may already have moved the focus, because the test should not depend on that.

In the test without rnoCtrlJumps, releasing Ctrl must leave crIBeam in place. Including the option again and pressing Ctrl must then show crJump and give one jump. This follows the order the fixture itself uses, since it includes the option on an editor that is already formatted and shown. I leave out switching the option while Ctrl is down, because I have no stated rule for what should happen then.

For the same reason I do not pin where the caret goes on a Ctrl click over plain text, or what happens when a press on the link is released elsewhere. Both probably behave sensibly, but the expected results would be my guess and not the editor's stated behaviour. The existing checks all remain, and the comments about the shared point change to describe two points and the current position.

@@ -1,5 +1,6 @@
 // Links in the editor: they react only while Ctrl is held (rnoCtrlJumps), with the style's
-// hypertext cursor under the mouse; otherwise a click on one places the caret.
+// hypertext cursor under the mouse; otherwise a click on one places the caret. The text beside
+// a link does not react, with Ctrl held or without.
 #include "EditForm.h"
 #include "richtext/model/RNStyle.h"
 #include "richtext/view/RNEdit.h"
@@ -28,24 +29,31 @@
         Edit->EditorOptions.Include(TRNEditorOption::rnoCtrlJumps);
         Edit->Handlers.OnJump = [this](IRichNoteHost&, int id) { Jumps.push_back(id); };
         // As formatted: nothing typed, no focus lost since.
-        const int d = D().FindDrawItemByItem(1);
-        const TRNDrawLineInfo& piece = *D().DrawItems[d];
-        // The link's draw item is centred in document coordinates, scrolled by the horizontal and
-        // vertical offsets and shifted by ClientOrigin, so OnLink is a point on the link in the
-        // editor widget's own coordinates, where every later mouse event is sent.
-        OnLink = QPoint(piece.Left + piece.Width / 2 - D().GetHOffs(),
-                        piece.Top + piece.Height / 2 - D().GetVOffs()) +
-                 Edit->ClientOrigin();
-        // The real cursor is moved there as well, and a move event is sent so the editor sees the
-        // mouse over the link before any key or click.
-        QCursor::setPos(Edit->mapToGlobal(OnLink));
-        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier);
+        OnText = PointOn(0);
+        OnLink = PointOn(1);
+        // The editor sees the mouse over the link before any key or click.
+        MoveTo(OnLink, Qt::NoModifier);
+    }
+    // The middle of an item's draw item: taken in document coordinates, scrolled by the
+    // horizontal and vertical offsets and shifted by ClientOrigin, so that it is a point in the
+    // editor widget's own coordinates.
+    QPoint PointOn(int itemNo) {
+        const TRNDrawLineInfo& piece = *D().DrawItems[D().FindDrawItemByItem(itemNo)];
+        return QPoint(piece.Left + piece.Width / 2 - D().GetHOffs(),
+                      piece.Top + piece.Height / 2 - D().GetVOffs()) +
+               Edit->ClientOrigin();
+    }
+    // Moves the real cursor as well as sending the move event, so that both tell one position.
+    void MoveTo(QPoint point, Qt::KeyboardModifiers modifiers) {
+        At = point;
+        QCursor::setPos(Edit->mapToGlobal(At));
+        Mouse(QEvent::MouseMove, Qt::NoButton, modifiers);
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
         // Press and move events report the button as held, while a release reports no buttons
         // held, because the button is already up by then.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent e(type, QPointF(OnLink), Edit->mapToGlobal(QPointF(OnLink)), button, held,
+        QMouseEvent e(type, QPointF(At), Edit->mapToGlobal(QPointF(At)), button, held,
                       modifiers);
         QApplication::sendEvent(Edit, &e);
         QApplication::processEvents();
@@ -63,8 +71,11 @@
         QApplication::processEvents();
     }
 
-    // Widget coordinates of the middle of the link item (item 1), shared by every Mouse call.
+    // Widget coordinates of the middle of the plain item (item 0) and of the link item (item 1).
+    QPoint OnText;
     QPoint OnLink;
+    // Where the mouse is, shared by every Mouse call; MoveTo changes it.
+    QPoint At;
     // The ids passed to OnJump, in order, so a test can count the jumps and check each id.
     std::vector<int> Jumps;
 };
@@ -95,6 +106,32 @@
     EXPECT_LT(f.D().GetOffsetInCurItem(), 7);
 }
 
+TEST(EditLinks, WithCtrlHeldOnlyTheLinkUnderTheMouseReacts) {
+    LinkForm f;
+    // Plain clicks first, to show that the two points lie on the two items.
+    f.Click(Qt::NoModifier);
+    ASSERT_EQ(f.D().GetCurItemNo(), 1);
+    f.MoveTo(f.OnText, Qt::NoModifier);
+    f.Click(Qt::NoModifier);
+    ASSERT_EQ(f.D().GetCurItemNo(), 0);
+
+    f.Ctrl(true);
+    EXPECT_EQ(f.Edit->Cursor(), crIBeam);
+    f.Click(Qt::ControlModifier);
+    EXPECT_TRUE(f.Jumps.empty());
+
+    // Onto the link and off it again, Ctrl staying down.
+    f.MoveTo(f.OnLink, Qt::ControlModifier);
+    EXPECT_EQ(f.Edit->Cursor(), crJump);
+    f.Click(Qt::ControlModifier);
+    ASSERT_EQ(f.Jumps.size(), 1u);
+    EXPECT_EQ(f.Jumps[0], f.Edit->FirstJumpNo);
+    f.MoveTo(f.OnText, Qt::ControlModifier);
+    EXPECT_EQ(f.Edit->Cursor(), crIBeam);
+    f.Click(Qt::ControlModifier);
+    EXPECT_EQ(f.Jumps.size(), 1u);
+}
+
 TEST(EditLinks, AFreshEditorsLinksAreTextUntilCtrlIsHeld) {
     LinkForm f;
     ASSERT_EQ(f.D().GetItemText(1), "linked");
@@ -121,6 +158,33 @@
     EXPECT_EQ(f.Edit->Cursor(), crIBeam);
     f.Click(Qt::ControlModifier);
     EXPECT_EQ(f.Jumps.size(), 1u);
+
+    // Coming back does not revive them; the next press of Ctrl does.
+    f.Edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(f.Edit->Cursor(), crIBeam);
+    f.Ctrl(true);
+    EXPECT_EQ(f.Edit->Cursor(), crJump);
+    f.Click(Qt::ControlModifier);
+    EXPECT_EQ(f.Jumps.size(), 2u);
+}
+
+TEST(EditLinks, AStrayReleaseAndARepeatedPressOfCtrlDoNoHarm) {
+    LinkForm f;
+    // A release whose press went to another window.
+    f.Ctrl(false);
+    EXPECT_EQ(f.Edit->Cursor(), crIBeam);
+    f.Click(Qt::NoModifier);
+    EXPECT_TRUE(f.Jumps.empty());
+    // A held key may repeat its press: a click is still one jump, and one release ends it.
+    f.Ctrl(true);
+    f.Ctrl(true);
+    f.Click(Qt::ControlModifier);
+    EXPECT_EQ(f.Jumps.size(), 1u);
+    f.Ctrl(false);
+    EXPECT_EQ(f.Edit->Cursor(), crIBeam);
+    f.Click(Qt::NoModifier);
+    EXPECT_EQ(f.Jumps.size(), 1u);
 }
 
 TEST(EditLinks, WithoutTheOptionCtrlLeavesLinksAsText) {
@@ -133,6 +197,15 @@
     f.Click(Qt::ControlModifier);
     EXPECT_TRUE(f.Jumps.empty());
     EXPECT_EQ(f.D().GetCurItemNo(), 1);
+
+    // The release changes nothing either, and with the option back the next press counts.
+    f.Ctrl(false);
+    EXPECT_EQ(f.Edit->Cursor(), crIBeam);
+    f.Edit->EditorOptions.Include(TRNEditorOption::rnoCtrlJumps);
+    f.Ctrl(true);
+    EXPECT_EQ(f.Edit->Cursor(), crJump);
+    f.Click(Qt::ControlModifier);
+    EXPECT_EQ(f.Jumps.size(), 1u);
 }
 
 } // namespace
